The four chart redraw benchmarks each repeat the same wrapper and registration, with the benchmark name written twice and only the drawing surface, chart type and round count differing. State each benchmark's varying parts once, so they are easy to compare and extend. Reported names, round counts and the millisecond unit must stay as they are.

Each of the four redraw benchmarks consists of a one-line function that forwards `state` and a chart type to `recorded_redraw` or `screen_redraw`, followed by a `BENCHMARK` line that repeats the function's name and sets `Iterations` and `Unit(benchmark::kMillisecond)`. Only four things vary: the name, the helper, the type and the number of rounds. Because they are spread over two lines among identical text, the one deliberate difference, 3 rounds for the 3D bars on the screen instead of 20, is easy to miss. Someone adding another chart type also has to copy both lines and change the name in both.

I want one small macro that takes exactly those four values and produces the function and its registration. A plain function cannot do this, because `BENCHMARK` takes the reported name from the token it is given and declares a variable at namespace scope. `BENCHMARK_CAPTURE` would also remove the wrappers, but it reports names as a function name, a slash and a case name. That would break any saved comparison or `--benchmark_filter` that uses today's names. `BENCHMARK` is itself a macro, so a thin layer over it fits how registration already works here.

The name survives the extra layer because the outer argument is substituted before `BENCHMARK` turns it into a string. For example, `BM_LineChartRedrawRecorded` currently calls `recorded_redraw(state, kRedrawLine2d)` for 20 iterations in milliseconds, and the new form expands to the same function and the same registration. `BM_Bar3dChartRedrawOnScreen` likewise still calls `screen_redraw(state, kRedrawBar3d)` with 3 iterations. The comment explaining the few rounds stays directly above it, now next to the number it explains.

The macro leaves off the final semicolon, so each use ends like an ordinary `BENCHMARK` line. The order of registration stays the same, and neither helper needs to change. No new test is needed. A useful check is to run the binary with `--benchmark_list_tests` and confirm that the four redraw names, including their iteration suffixes, are the same as before.

@@ -116,11 +116,14 @@
   });
 }
 
-void BM_LineChartRedrawRecorded(benchmark::State &state) { recorded_redraw(state, kRedrawLine2d); }
-BENCHMARK(BM_LineChartRedrawRecorded)->Iterations(20)->Unit(benchmark::kMillisecond);
+// The benchmark `name`: `rounds` rounds of `redraw` (recorded_redraw or
+// screen_redraw) with the chart of `type`, reported in milliseconds.
+#define REDRAW_BENCHMARK(name, redraw, type, rounds)          \
+  void name(benchmark::State &state) { redraw(state, type); } \
+  BENCHMARK(name)->Iterations(rounds)->Unit(benchmark::kMillisecond)
 
-void BM_Bar3dChartRedrawRecorded(benchmark::State &state) { recorded_redraw(state, kRedrawBar3d); }
-BENCHMARK(BM_Bar3dChartRedrawRecorded)->Iterations(20)->Unit(benchmark::kMillisecond);
+REDRAW_BENCHMARK(BM_LineChartRedrawRecorded, recorded_redraw, kRedrawLine2d, 20);
+REDRAW_BENCHMARK(BM_Bar3dChartRedrawRecorded, recorded_redraw, kRedrawBar3d, 20);
 
 void screen_redraw(benchmark::State &state, int type) {
   ChartBenchScene scene;
@@ -129,12 +132,9 @@
                 [&](RedrawClock::time_point start) { return scene.SecondsSince(start); });
 }
 
-void BM_LineChartRedrawOnScreen(benchmark::State &state) { screen_redraw(state, kRedrawLine2d); }
-BENCHMARK(BM_LineChartRedrawOnScreen)->Iterations(20)->Unit(benchmark::kMillisecond);
-
+REDRAW_BENCHMARK(BM_LineChartRedrawOnScreen, screen_redraw, kRedrawLine2d, 20);
 // Each round takes the server many seconds: few rounds.
-void BM_Bar3dChartRedrawOnScreen(benchmark::State &state) { screen_redraw(state, kRedrawBar3d); }
-BENCHMARK(BM_Bar3dChartRedrawOnScreen)->Iterations(3)->Unit(benchmark::kMillisecond);
+REDRAW_BENCHMARK(BM_Bar3dChartRedrawOnScreen, screen_redraw, kRedrawBar3d, 3);
 
 // The argument is the number of fonts selected in turn: one finds its
 // conversion kept by the driver, two convert on every call.
